The per-request code in HttpFront is harder to follow than it should be. The function that reports how long a request took also clears the recorded start, and its name does not say so. installHandlers mixes wiring up the HTTP library with the details of filling in a response and supplying the body of an empty refusal.

Make the request timing explicit about when it starts and ends, and let installHandlers read mainly as wiring. Clients must get the same replies, and the log line must receive the same values, including 0 ms for requests refused before our handler.

The timing of a request currently lives in two loose pieces: the thread-local optional handlingStarted, and the free function millisecondsSinceStart. The serve lambda assigns the optional directly, and the logger calls the function. The function's name promises a plain query, but it also resets handlingStarted, so a second call for the same request returns 0.0. Someone who wants the elapsed time in one more place, say for a slow-request warning ahead of the log line, would silently turn the logged time into zero.

The reset itself is needed. A worker thread serves many requests in turn, and the existing comment says that requests refused before our handler log 0 ms. If the start stayed set, a refused request would be measured from the start of whichever request last reached our handler on that thread. So I keep the clearing and give it a name that admits it: a small HandlingTimer class with start() and stop(), and one thread-local instance of it. A caller reading handlingTimer.stop() expects the timing to be over afterwards.

Inside stop() I take the start out with std::exchange, which leaves std::nullopt behind, and only then look at what came out. Taking and clearing become one step, so an early return cannot leave a stale start in place. The clock alias moves into the class as a private detail, because the serve lambda no longer needs to know which clock is used. The clock is still steady_clock and the result is still a double in milliseconds. std::exchange needs the utility header, which also covers the std::move that the constructor already uses.

Take a request that reaches the handler when the steady clock reads 1000 ms and is logged when it reads 1012.5 ms. Today millisecondsSinceStart returns 12.5 and resets the optional. If the next request on that worker is refused for its size before the handler runs, the function finds no start and returns 0.0. With the timer, start() records 1000, stop() returns 12.5 and leaves the timer empty, and the stop() for the refused request returns 0.0. The logger receives the same two values.

I considered making the timer a scoped object inside the serve lambda, which is the usual shape for timing a block. It does not fit here, because the elapsed time is read in the logger, a separate callback that runs after the lambda has returned. Something has to carry the start from one callback to the other, and the thread-local does that without depending on any extra field in the library's request type. The comment about one request at a time per worker is what makes this safe, so it stays next to the instance.

The second awkward part is installHandlers. The serve lambda asks the service for a reply and then spells out how that reply becomes an httplib::Response: the status, the Allow header for a 405, the further headers, and the content with its type. That translation needs nothing from HttpFront, so it can be a free function, writeReply, in the unnamed namespace. The lambda is left with three steps: start the timer, ask the service, write the reply. The order of the assignments stays as it is, so for a 405 the Allow header is still set before the reply's own headers.

The refusal filler is in the same position. It captures nothing, yet it is a multi-line lambda stored in a local std::function in the middle of the wiring. As a named function, fillEmptyRefusal, it sits beside writeReply with its explanation above it. The logic is unchanged. A response that already has a body returns Unhandled and keeps that body. A 413 with an empty body gets refusalBodyFor(request.path) as plain UTF-8 text and returns Handled.

One detail of that move needs care. The local variable is explicitly typed as HandlerWithResponse, and this is probably not decoration. The library also accepts an error handler that returns nothing, and a std::function returning void can be built from a function that returns a value. Passing the bare function name could therefore be ambiguous, depending on how the library version declares its overloads. I construct the HandlerWithResponse explicitly in the call and say why in a short comment, so that nobody later simplifies it away.

I leave the six route registrations as they are. A loop over member-function pointers would be shorter, but it would need the exact overload signature of the library's Post and Get, and it would be harder to read than six plain lines. The serve lambda also stays a lambda, since it needs service_ through this. Turning it into a member function would mean declaring it in the class, which is more than this cleanup calls for.

Nothing changes for callers. The constructor, bind, run, stop and running keep their signatures, and the new names have internal linkage inside the unnamed namespace. The logger still reads the time before it checks whether log_ is set. This matters because the timer has to be ended even when nobody is listening to the log.

Tests should pin the behaviour at the socket, since the helpers are internal. A GET to a script path should give a 405 with Allow set to POST and the service's own body. A body over the limit should give the library's refusal with the text that refusalBodyFor returns for that path. With a single worker thread, an accepted request followed by an oversized one should log 0 ms for the second, which is the case that would break if the start were ever left behind.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <sys/socket.h>
+#include <utility>
 
 #include "server/RequestLog.h"
 
@@ -12,19 +13,30 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Times one request at a time, from our handler to its log line.
+class HandlingTimer {
+public:
+    void start() { started_ = Clock::now(); }
 
-// When the running request reached our handler. A worker thread serves one request at
-// a time, so a thread-local start is that request's; requests the HTTP layer refused
-// before our handler (too large, unreadable) log 0 ms.
-thread_local std::optional<Clock::time_point> handlingStarted;
+    // The milliseconds since start(), ending that timing: until the next start() the
+    // answer is 0, so one request's start never counts for a later one.
+    double stop() {
+        std::optional<Clock::time_point> started = std::exchange(started_, std::nullopt);
+        if (!started) return 0.0;
+        std::chrono::duration<double, std::milli> elapsed = Clock::now() - *started;
+        return elapsed.count();
+    }
 
-double millisecondsSinceStart() {
-    if (!handlingStarted) return 0.0;
-    std::chrono::duration<double, std::milli> elapsed = Clock::now() - *handlingStarted;
-    handlingStarted.reset();
-    return elapsed.count();
-}
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> started_;
+};
+
+// The running request's timer. A worker thread serves one request at a time, so a
+// thread-local timer is that request's; requests the HTTP layer refused before our
+// handler (too large, unreadable) never start it and log 0 ms.
+thread_local HandlingTimer handlingTimer;
 
 // Slow or idle clients must not hold a worker for long: a worker serves one connection
 // at a time, so an idle kept-alive connection is let go after a short while.
@@ -34,6 +46,22 @@
 // The HTTP library listens with a queue of 5 pending connections; a burst of game
 // clients overflows that and some of them wait a second for a SYN retry or fail.
 constexpr int kListenBacklog = 512;
+
+// Fills in the library's response from the service's reply.
+void writeReply(const Reply& reply, httplib::Response& response) {
+    response.status = reply.status;
+    if (reply.status == 405) response.set_header("Allow", "POST");
+    for (const auto& [name, value] : reply.headers) response.set_header(name, value);
+    response.set_content(reply.body, reply.contentType);
+}
+
+// Refusals the library makes itself (too large, unreadable) get the same body as
+// ours, so the game reads them the same way; replies that have a body keep it.
+httplib::Server::HandlerResponse fillEmptyRefusal(const httplib::Request& request, httplib::Response& response) {
+    if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+    response.set_content(refusalBodyFor(request.path), "text/plain; charset=utf-8");
+    return httplib::Server::HandlerResponse::Handled;
+}
 
 }  // namespace
 
@@ -65,13 +93,10 @@
     // what is allowed. (The library reads a body only for routed requests, hence a
     // catch-all route per method rather than a pre-routing hook.)
     auto serve = [this](const httplib::Request& request, httplib::Response& response) {
-        handlingStarted = Clock::now();
+        handlingTimer.start();
         Reply reply = service_.handleRequest(
             {request.method, request.path, request.body, request.get_header_value("Origin")});
-        response.status = reply.status;
-        if (reply.status == 405) response.set_header("Allow", "POST");
-        for (const auto& [name, value] : reply.headers) response.set_header(name, value);
-        response.set_content(reply.body, reply.contentType);
+        writeReply(reply, response);
     };
     const std::string anyPath = ".*";
     server_->Post(anyPath, serve);
@@ -80,17 +105,11 @@
     server_->Patch(anyPath, serve);
     server_->Delete(anyPath, serve);
     server_->Options(anyPath, serve);
-    // Refusals the library makes itself (too large, unreadable) get the same body as
-    // ours, so the game reads them the same way; replies that have a body keep it.
-    httplib::Server::HandlerWithResponse fillEmptyRefusal = [](const httplib::Request& request,
-                                                               httplib::Response& response) {
-        if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        response.set_content(refusalBodyFor(request.path), "text/plain; charset=utf-8");
-        return httplib::Server::HandlerResponse::Handled;
-    };
-    server_->set_error_handler(fillEmptyRefusal);
+    // The type is spelled out because the library also takes an error handler that
+    // returns nothing, and a bare function name could stand for either.
+    server_->set_error_handler(httplib::Server::HandlerWithResponse(fillEmptyRefusal));
     server_->set_logger([this](const httplib::Request& request, const httplib::Response& response) {
-        double milliseconds = millisecondsSinceStart();
+        double milliseconds = handlingTimer.stop();
         if (log_) log_(requestLogLine(request.method, request.path, response.status, milliseconds));
     });
 }
